In the lists that `listView` creates, pressing the Copy key puts only the text of the current cell on the clipboard, even when one or more whole rows are selected. A user who wants to paste events or conflicts into a spreadsheet or a message has to copy them cell by cell.

Copy should take the selected rows as a table: rows in the order shown on the screen, visible columns separated by tabs, and one line per row. If no row is selected, Copy should keep doing what it does today.

`listView` creates a plain `QTreeWidget`, so the keyboard behaviour of these lists is whatever Qt supplies. For the Copy key, Qt's item views take the display text of the current index and put it on the clipboard. The current index is a single cell, and the selection plays no part in it. That is a poor match for a widget whose rows are selected as a whole: the highlight covers a full row, but the clipboard receives one column of it.

Take the events list in `frmSched`, whose columns are Time, Relay, Duration and Page Groups. Suppose the selected row holds "08:00", "1", "5" and "North", and the current cell is in the Time column. Today Copy yields "08:00" and nothing else. With the new handling it yields the four texts joined by tabs, which a spreadsheet pastes into four cells. If the list's selection mode allows a second row, "12:30", "2", "3" and "South", that row follows on its own line, whichever of the two was clicked first.

I override `keyPressEvent` in a small `QTreeWidget` subclass in the anonymous namespace, next to the button class that already adjusts a key in the same way. The alternative is a `QShortcut` or a `QAction` on each list. A shortcut would compete with any Copy shortcut the surrounding window has, and Qt may then treat the key as ambiguous. The override acts only when the list itself receives the key, which is also when Qt's own handling acts. `listView` still returns a `QTreeWidget *`, so callers compile as before and need no knowledge of the subclass.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C. The standard key covers each platform's own bindings, including the Command key on macOS and Ctrl+Insert where the platform defines it. These should be the same combinations that Qt's built-in copy answers to, so no key that copies one cell today is left behind with the old result while a row is selected.

The order of the rows needs some care. `selectedItems()` does not promise to return items from top to bottom, and a user who builds a selection with Ctrl and the mouse could get the rows in an unexpected order. I therefore walk the top-level items by index and keep those that are selected, which gives the display order even after sorting. Looking only at top-level items fits the function's purpose, because the header describes it as a list of rows in columns without tree decoration. A caller that nested items under a row would not get the children copied, but that would probably be a misuse of this helper.

Hidden rows and hidden columns are left out. A hidden column is typically something like an internal key, and pasting text that the user never saw would be surprising. The header also says that the columns stay in place, so the logical column order is the order on the screen and no mapping through the header view is needed. Tabs and line breaks inside a cell become spaces, because otherwise one such cell would shift the rest of its row or split it in two when pasted. An empty cell still contributes its separator, so later columns stay aligned.

When no visible row is selected, the event goes on to `QTreeWidget::keyPressEvent`, and the current cell is copied as it is now. This matters for the problems list in `frmImportPreview`, which passes `NoSelection` and so never has a selected row. It has one column, so the text of the current cell is already the full row. Clearing the clipboard or ignoring the key there would take away something that works. Other keys go to the base class too, so navigation and searching by typing are unaffected.

The subclass has no `Q_OBJECT` macro, since it adds no signals or slots. Its meta-object therefore remains that of `QTreeWidget`, and lookups by type and object name keep finding these lists. The new code uses the clipboard, the standard key and `QStringList` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should build a list with several columns and extended selection, select two rows in reverse order, send `QKeySequence::Copy` and compare the clipboard with the expected tabs and line break. Further cases should cover a hidden column, a cell containing a line break, and a `NoSelection` list with a current item, where the clipboard must still receive that cell's text.

@@ -1,12 +1,15 @@
 #include "ui/WindowUtil.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -50,6 +53,53 @@
         QPushButton::keyPressEvent(e);
     }
 };
+
+// A list whose Copy key takes the selected rows as a table: QTreeWidget copies
+// the text of the current cell only, whatever is selected.
+class RowListWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QStringList rows = e->matches(QKeySequence::Copy) ? selectedRowTexts() : QStringList();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+            e->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    // From top to bottom; selectedItems() promises no order.
+    QStringList selectedRowTexts() const
+    {
+        QStringList rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            if (item->isSelected() && !item->isHidden())
+                rows.append(rowText(item));
+        }
+        return rows;
+    }
+
+    // The visible columns with tabs between them. A tab or line break inside a
+    // cell becomes a space, so that the cell stays one cell when pasted.
+    QString rowText(const QTreeWidgetItem *item) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            QString cell = item->text(column);
+            cell.replace(u'\t', u' ').replace(u'\n', u' ');
+            cells.append(cell);
+        }
+        return cells.join(u'\t');
+    }
+};
 } // namespace
 
 QPushButton *commandButton(const QString &caption, const QString &name, QWidget *parent)
@@ -64,7 +114,7 @@
 QTreeWidget *listView(const QString &name, const QString &accessibleName, const QStringList &headers,
                       QAbstractItemView::SelectionMode selection, QWidget *parent)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new RowListWidget(parent);
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     list->setColumnCount(int(headers.size()));
